Partial transfers between a caller's timeline and the project's timeline go wrong when the two are out of step.

Storing or fetching the track layout matches tracks by position, so after a reorder one track receives another track's volume. When the track counts differ, nothing is transferred at all. The layout should follow the track's id, and tracks that the other timeline lacks should stay as they are.

A transfer of headers alone also overwrites the track, mark and clip counts, although the lists they describe are not transferred. Those counts should stay as the receiving timeline had them.

The project and its windows exchange whole timelines or parts of them. The partial calls assume that the caller's copy and the project's timeline still have the same shape. When that holds, they work. When one side has gained, lost or reordered tracks or marks since the last full fetch, two of these transfers leave the receiver wrong, and each does so while returning 0.

The first is the track layout. CopyLayout takes both track arrays, returns at once if their sizes differ, and otherwise copies volume and reserved235 from index j to index j. It never looks at header.id. The size test is meant to prevent wrong pairing, but it only detects a change in the number of tracks. A reorder keeps the number, and so does removing one track and adding another.

Take a caller's copy with track 5 at volume 20 and track 6 at volume 35, in that order, while the project's timeline now has 6 first and 5 second. StoreTrackLayout with the present lines writes 20 to the project's track 6 and 35 to its track 5, so the two volumes are swapped. The same happens in the other direction through FetchTrackLayout, because both calls share CopyLayout. The VU meter view stores its layout this way and the source scheduler fetches it, so a wrong pairing probably ends up as a wrong level on a track rather than just a wrong number in a window.

The size test also fails in the opposite way. If the copy has tracks 5, 6 and 7 and the project has only 5 and 7, nothing is copied. Tracks 5 and 7 exist on both sides and their volumes could be transferred safely, yet the caller's change is dropped without any sign. Once tracks are matched by id, the reason for the size test disappears, so I drop it instead of keeping it as an extra condition.

With the new lines, each receiving track looks for the source track with its own id. In the reordered example, the project's track 6 gets 35 and its track 5 gets 20. In the example with different counts, 5 and 7 receive their values and the caller's 6 has no receiver. In a fetch with those same timelines, the caller's 6 finds no source and keeps the volume it has.

The lookup tries the same position first and searches the list only when the id there is different. This matters for two reasons. Timelines in step cost one comparison per track, as cheap as the present loop. And if two tracks of a timeline ever carried the same id, timelines in step would still be paired position by position, exactly as now. Out of step, the search takes the first track with the id. Its cost then grows with the product of the two track counts, which is acceptable for lists of tracks, so I see no need for a sorted index.

The second problem is the counts. FetchTimelineHeaders assigns the whole master header to the copy, and StoreTimelineHeader assigns the whole copy header to the master. That header contains trackCount and markCount, which describe lists that stand beside it and that neither call transfers. The track headers inside FetchTimelineHeaders have the same problem with clipCount.

Suppose the project's timeline has three marks and markCount 3, and a window still holds the state from when there were two. The timeline zoom stores its header through StoreTimelineHeader. With the present line, the project's markCount becomes 2 while its list still holds three marks. With the new line it stays 3, and the window's other header fields, such as zoomLevel, arrive as before. In the fetch direction, a copy with two marks would today be told that it has three; afterwards it keeps 2 until the marks themselves are fetched.

I considered setting the counts from the sizes of the lists instead of preserving them. That would also repair a count that was already wrong, but it would make a header transfer responsible for values it was never asked to correct, and it would depend on every count being maintained while the program runs. Keeping the receiver's value is the smaller promise: the transfer no longer brings in a count that belongs to another list. Whether writing a timeline recomputes the counts still has to be checked, but the timeline held in memory should be right either way.

FetchTimelineHeaders keeps its own pairing rule: a track header is refreshed only when the same id stands at the same position. I leave that rule alone because it is a stated part of that call, and it never puts one track's header on another. The layout is different, because there the positional rule gives actively wrong results. Only the clip count changes in this loop.

The two header types need the same treatment with different fields, so I give them one overloaded helper beside WithFirstMaster. The lookup by id belongs there too. CopyLayout keeps its shape as the one routine for both directions, so fetch and store cannot drift apart. The locks, the list tags, the return values and the raising of the counters and of the timeline revision stay as they are. StoreTrackLayout in particular still calls TimelinesChanged once per call, even when no track matches.

A caller notices three differences. A layout transfer now takes effect for the shared tracks when the track counts differ. It no longer writes to a track with a different id. And after FetchTimelineHeaders, trackCount, markCount and each refreshed track's clipCount are still the caller's own. The clip editor is one caller of that fetch, and it is worth checking that it does not use trackCount afterwards to detect that the project has gained tracks.

Tests should cover the layout in both directions with reordered tracks, with one track replaced by another while the count stays equal, and with different counts in which some ids are shared. The unmatched tracks should be checked as well, since they must keep both volume and reserved235. A case with identical timelines should confirm that nothing changes there.

For the headers, a test should give the copy and the project's timeline different numbers of marks, tracks and clips, transfer the headers, and check that name or zoomLevel arrives while the counts still agree with the receiver's lists. A following fetch of the marks should then bring the new markCount together with the marks, which shows that the counts travel with their lists.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The counts in a header describe the lists that stand beside it. When a header travels without
+// those lists, the receiver keeps its own counts: a master with three marks must not be told that
+// it has two only because the caller's copy is older. The counts change where the lists do.
+void CopyHeaderKeepingCounts(CTimelineData& to, const CTimelineData& from) {
+    const int32_t trackCount = to.trackCount;
+    const int32_t markCount = to.markCount;
+    to = from;
+    to.trackCount = trackCount;
+    to.markCount = markCount;
+}
+
+// The same for a track's header, whose clips stay where they are.
+void CopyHeaderKeepingCounts(CTrackData& to, const CTrackData& from) {
+    const int32_t clipCount = to.clipCount;
+    to = from;
+    to.clipCount = clipCount;
+}
+
+// The track with the id, or null when the list has none. The given place is tried first: in
+// timelines that are in step the track stands there, so the list is searched only after tracks
+// were added, removed or reordered on one side. The search takes the first track with the id.
+const CTrack* FindTrackNear(const CTrackList& list, ObjectId id, size_t place) {
+    const auto& tracks = list.RawArray();
+    if (place < tracks.size() && tracks[place] && tracks[place]->header.id == id)
+        return tracks[place];
+    for (const CTrack* track : tracks)
+        if (track && track->header.id == id) return track;
+    return nullptr;
+}
+
 }  // namespace
 
 using hx::project::ForEachMasterTrack;
@@ -64,7 +94,8 @@
 int CProject::FetchTimelineHeaders(CTimeline* copy) {
     if (!copy) return -1;
     WithFirstMaster(m_pTimelines, copy->header.id, 47, [&](CTimeline* m) {
-        copy->header = m->header;
+        // The caller's track and mark lists are not replaced here, so its counts of them stay.
+        CopyHeaderKeepingCounts(copy->header, m->header);
         // Both track lists stay locked while they are paired, the caller's first and the master's
         // second, inside the lock of the project's list.
         CLockGuard ta(copy->tracks.m_LockA, 0);
@@ -76,15 +107,19 @@
         // only the first is refreshed: 6 meets 7, and the third has no partner.
         for (size_t j = 0; j < mine.size() && j < theirs.size(); ++j)
             if (mine[j] && theirs[j] && mine[j]->header.id == theirs[j]->header.id)
-                mine[j]->header = theirs[j]->header;
-    });
-    return 0;
-}
-
+                // No clip is copied, so the caller's track keeps its own clip count.
+                CopyHeaderKeepingCounts(mine[j]->header, theirs[j]->header);
+    });
+    return 0;
+}
+
+// Everything in the header but the track and mark counts, which belong to the master's own lists.
+// The caller's copy may be older than those lists: with two marks in the copy and three in the
+// master, the master still counts three afterwards.
 int CProject::StoreTimelineHeader(const CTimeline* copy) {
     if (!copy) return -1;
     if (WithFirstMaster(m_pTimelines, copy->header.id, 41,
-                        [&](CTimeline* m) { m->header = copy->header; }))
+                        [&](CTimeline* m) { CopyHeaderKeepingCounts(m->header, copy->header); }))
         ++m_nEditGeneration;
     TimelinesChanged();
     return 0;
@@ -119,25 +154,34 @@
 // Serves both directions: a fetch passes the caller's copy as the target, a store passes the
 // master. Only the two fields below are written, and the rest of each track header stays.
 void CopyLayout(CTimeline* to, const CTimeline* from) {
-    auto& a = to->tracks.RawArray();
-    const auto& b = from->tracks.RawArray();
-    // Tracks are matched by position alone, without comparing ids, so timelines with different
-    // track counts are left untouched rather than paired wrongly.
-    if (a.size() != b.size()) return;
-    for (size_t j = 0; j < a.size(); ++j)
-        if (a[j] && b[j]) {
-            a[j]->header.volume = b[j]->header.volume;
-            a[j]->header.reserved235 = b[j]->header.reserved235;
-        }
+    auto& tracks = to->tracks.RawArray();
+    // Tracks are matched by id, so a volume follows its track through a reorder. With tracks 5, 6
+    // in the source and 6, 5 in the target, each target track takes the values of its own
+    // namesake, not of the track that stands at its place. The track counts may differ: with
+    // 5, 6, 7 in the source and 5, 7 in the target, both target tracks are written.
+    for (size_t j = 0; j < tracks.size(); ++j) {
+        CTrack* track = tracks[j];
+        if (!track) continue;
+        const CTrack* source = FindTrackNear(from->tracks, track->header.id, j);
+        // A track that the source lacks keeps its layout.
+        if (!source) continue;
+        track->header.volume = source->header.volume;
+        track->header.reserved235 = source->header.reserved235;
+    }
 }
 }  // namespace
 
+// Fills the caller's tracks that the master also has. Tracks are neither added to the copy nor
+// taken out of it, so a copy with another set of tracks needs a whole fetch to catch up.
 int CProject::FetchTrackLayout(CTimeline* copy) {
     if (!copy) return -1;
     WithFirstMaster(m_pTimelines, copy->header.id, 43, [&](CTimeline* m) { CopyLayout(copy, m); });
     return 0;
 }
 
+// Writes the master's tracks that the copy also has. A track the master gained since the copy was
+// made keeps its volume, and one that the master no longer has is passed over. Neither change
+// counter rises.
 int CProject::StoreTrackLayout(const CTimeline* copy) {
     if (!copy) return -1;
     WithFirstMaster(m_pTimelines, copy->header.id, 44, [&](CTimeline* m) { CopyLayout(m, copy); });
